The header offers comparisons with six operators, not just the equality that F10 writes, but these tests never call `confronto`. They also never look at the bare value that `valoreSql` gives, at the reason that accompanies a refused value, or at `tipoDataOra`. A wrong operator, a lost reason or a `Time` field dropped from the day-first group would go unnoticed here.

Please cover these: the text written for each operator, agreement with F10 on equality, the values alone, the reasons for refusals, the day-first group, and the rows the archive returns for operator conditions. Existing checks should stay.

The present tests reach typed values mainly through the keys of the condition grid, and the comment at the top of the file says so by listing F4, F6, F7, F9 and F10. The header of the builders declares more than that. `confronto` takes one of "<", ">", "=", "<=", ">=" or "<>" and is documented as what a condition typed as an operator and a value means. `valoreSql` writes the value alone, and `tipoDataOra` names the types whose quoted dates are read day first. I want all three pinned down beside the functions that are already tested.

The need is clearest for `confronto`. The loop of the `CondizioneValore` test calls only `condizioneValore`, so every text it compares uses "=". If "<>" were written as "=", or the operator were placed outside the two `UPPER` calls, that loop would still pass. The header says that F10's text is what `confronto` writes with "=", and that statement is precise enough to test directly.

For that agreement I reuse the existing table instead of copying it. Each row calls `confronto` with "=" on the same field, type and value, and the two optionals must be equal. Comparing the optionals whole covers refusals as well, because two empty optionals are equal and an empty one never equals a text. It also dereferences nothing, so it can safely stand before the `ASSERT_EQ` on `has_value()`.

Take a `Float` row with the value "100,5". Under the present lines the only question is whether `condizioneValore` answers (N=100.5). With the new check, `confronto` with "=" must answer (N=100.5) too. For "100.5", which the table marks with a null `atteso`, both functions must return no text, so a `confronto` that let the point through would be caught.

The other operators need a table of their own, since no existing row supplies an expected text for them. I cover all six, and I spread them over numbers, dates, a time and texts. The type decides how the value is written and whether `UPPER` appears, while the operator should only change the sign in the middle. A `String` with "<>" and "Cassa" must give (UPPER(N)<>UPPER('Cassa')), and a `Float` with ">" and "1.000" must give (N>1000).

I considered multiplying every operator by every type, but that would mean computing the expected text in the test, probably with the same string assembly as the function under test. Literal expected texts are easier to read, and they cannot share a mistake with the implementation. A dozen rows are enough to use every operator and every way of writing a value that matters here.

`valoreSql` deserves a separate test because its result differs from a whole condition in a way that is easy to blur. It gives no field name, no brackets and no `UPPER`, even for a text. So "O'Neil" on a `String` must come back as 'O''Neil', while the comparison built from it with ">" must read (UPPER(N)>UPPER('O''Neil')). Testing the value alone shows at once whether a fault lies in the value or in the comparison around it.

Both functions accept an optional `errore`, and for `valoreSql` the header promises an Italian reason there when the text is no value of the type. The declaration of `confronto` has the same parameter without repeating the promise, so I infer that it passes the reason on. I check only that the reason is not empty after a refusal. The exact wording appears in no header, and fixing it in a test would make every rewording a failure without protecting anything useful.

I also leave one thing unasserted on purpose: the state of `errore` after a value is accepted. The header does not say whether it is cleared or left alone, so a check would turn an assumption into a contract. Each case gets a fresh `QString`, so a reason from an earlier refusal cannot make a later one look correct.

The `TipoCampo` table has one flag per type, `data`, compared with `tipoData`. `Time` is the interesting type: it is false there and takes the "Valore" mode, yet the header puts it among the types of `tipoDataOra`. I give the table a second flag, `dataOra`, so that one row shows both answers for `Time`: false for `tipoData` and true for `tipoDataOra`. A change that merged the two functions would then fail on that row. The comment above the test needs a sentence on this, and the rows read better one per line once they hold four columns.

Exact texts do not prove that the archive understands them, so I also run operator conditions through the generator. The fixture's five movements are sufficient, and no further insert is needed. Their amounts are 100, 50.5, 200.25, -2.75 and 10 for IDs 1 to 5. With "50,5" on ENTRATA, ">" must find 1 and 3, while ">=" must also find 2. That pair separates the strict operator from the inclusive one on real data.

The date case is chosen so that the order of day and month matters. DATA with "<" and "01/02/2024" must find IDs 1 and 5, dated 15 and 10 January. If the literal were taken as 2 January, no movement would be early enough and the answer would be empty. For "<>" I type "bianchi" in small letters against the stored 'Bianchi', so movement 3 is left out only if both sides are really compared in capitals.

Each archive case takes the field type from `DeterminaTipoCampo`, as the neighbouring archive test does, instead of assuming it. It also clears its condition at the end of the loop body, because the next case may use another field and the conditions of two fields would probably be combined. The IDs are sorted before the comparison, since nothing in the definition fixes the order of the answer. An `ASSERT_TRUE` on the optional comes before the dereference.

None of this needs a change in the builders, and every existing expectation keeps its value. The comment at the top of the file has to widen, because it currently speaks only of the keys' texts and what the archive answers. I trace the operator cases with both the operator and the value, since the value alone would not tell the two ENTRATA cases with "50,5" apart when one of them fails.

@@ -1,5 +1,7 @@
 // The condition texts the condition grid's keys write (F4, F6, F7, F9, F10),
-// and what the archive answers to the ones built from typed values.
+// the comparisons an operator and a value stand for, the typed values as they
+// stand in SQL, and what the archive answers to the conditions built from
+// typed values.
 #include "query/condition_builders.h"
 #include "query_fixture.h"
 
@@ -89,6 +91,43 @@
     }
 }
 
+// valoreSql gives the value alone, as it stands beside an operator: no field name, no brackets
+// and, for a text, no UPPER. A refused value leaves its reason in errore.
+TEST(ValoreSql, WritesTheValueAloneOrTellsWhyNot)
+{
+    const struct {
+        FieldType tipo;
+        const char* testo;
+        const char* atteso; // nullptr: refused, with a reason
+    } casi[] = {
+        {FieldType::Smallint, "3", "3"},
+        {FieldType::Largeint, "7", "7"},
+        {FieldType::Float, "2.500,50", "2500.50"},
+        {FieldType::Float, "-0,75", "-0.75"},
+        {FieldType::String, "O'Neil", "'O''Neil'"},
+        {FieldType::Memo, "Cassa", "'Cassa'"},
+        {FieldType::Time, "08:00", "'08:00'"},
+        {FieldType::Date, "1/2/2024", "'01/02/2024'"},
+        {FieldType::DateTime, "01/02/2024", "'01/02/2024'"},
+        {FieldType::Unknown, "x", "'x'"},
+        {FieldType::Integer, "Cassa", nullptr},
+        {FieldType::Float, "100.5", nullptr},
+        {FieldType::Date, "31/02/2024", nullptr},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        QString errore;
+        const std::optional<QString> valore = query::valoreSql(caso.tipo, QString::fromUtf8(caso.testo), &errore);
+        ASSERT_EQ(valore.has_value(), caso.atteso != nullptr);
+        if (caso.atteso) {
+            EXPECT_EQ(*valore, QLatin1String(caso.atteso));
+        } else {
+            // Only that a reason is given: its wording is free to change.
+            EXPECT_FALSE(errore.isEmpty());
+        }
+    }
+}
+
 TEST(CondizioneValore, NumbersParsedDatesReadTextsInCapitalsEverythingElseQuoted)
 {
     const struct {
@@ -125,6 +164,10 @@
         SCOPED_TRACE(caso.valore);
         const std::optional<QString> condizione
             = query::condizioneValore(QStringLiteral("N"), caso.tipo, QString::fromUtf8(caso.valore));
+        // F10 is the comparison with "=": the same text, and the same values refused.
+        EXPECT_EQ(query::confronto(QStringLiteral("N"), caso.tipo, QStringLiteral("="),
+                                   QString::fromUtf8(caso.valore)),
+                  condizione);
         // A null atteso stands for "no condition", matched against has_value() before any
         // dereference.
         ASSERT_EQ(condizione.has_value(), caso.atteso != nullptr);
@@ -134,22 +177,65 @@
     }
 }
 
+// The operator stands between the field and the value as given, and between the two UPPER of a
+// text field. The value is written, or refused, by its type whatever the operator is.
+TEST(Confronto, EveryOperatorStandsBetweenTheFieldAndTheValue)
+{
+    const struct {
+        FieldType tipo;
+        const char* operatore;
+        const char* valore;
+        const char* atteso; // nullptr: refused, with a reason
+    } casi[] = {
+        {FieldType::Smallint, "=", "3", "(N=3)"},
+        {FieldType::Integer, "<", "42", "(N<42)"},
+        {FieldType::Float, ">", "1.000", "(N>1000)"},
+        {FieldType::Float, "<=", "1.500,00", "(N<=1500.00)"},
+        {FieldType::Date, ">=", "1/2/2024", "(N>='01/02/2024')"},
+        {FieldType::Time, "<", "08:00", "(N<'08:00')"},
+        {FieldType::String, "<>", "Cassa", "(UPPER(N)<>UPPER('Cassa'))"},
+        {FieldType::String, ">", "O'Neil", "(UPPER(N)>UPPER('O''Neil'))"},
+        {FieldType::Integer, "<>", "Cassa", nullptr},
+        {FieldType::Float, ">", "100.5", nullptr},
+        {FieldType::Date, "<=", "31/02/2024", nullptr},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.operatore << ' ' << caso.valore);
+        QString errore;
+        const std::optional<QString> testo
+            = query::confronto(QStringLiteral("N"), caso.tipo, QLatin1String(caso.operatore),
+                               QString::fromUtf8(caso.valore), &errore);
+        ASSERT_EQ(testo.has_value(), caso.atteso != nullptr);
+        if (caso.atteso) {
+            EXPECT_EQ(*testo, QLatin1String(caso.atteso));
+        } else {
+            EXPECT_FALSE(errore.isEmpty());
+        }
+    }
+}
+
 // Only Date and DateTime open the date dialog and the "Data" range mode. Time falls with the
-// numbers and texts under "Valore", as does Unknown.
+// numbers and texts under "Valore", as does Unknown. A quoted date is read day first on a Time
+// field too, so tipoDataOra counts it with the other two.
 TEST(TipoCampo, DialogAndRangeModeFollowTheFieldType)
 {
     const struct {
         FieldType tipo;
         bool data;
+        bool dataOra;
         const char* modo;
     } casi[] = {
-        {FieldType::Date, true, "Data"},     {FieldType::DateTime, true, "Data"},
-        {FieldType::Time, false, "Valore"},  {FieldType::Integer, false, "Valore"},
-        {FieldType::String, false, "Valore"}, {FieldType::Unknown, false, "Valore"},
+        {FieldType::Date, true, true, "Data"},
+        {FieldType::DateTime, true, true, "Data"},
+        {FieldType::Time, false, true, "Valore"},
+        {FieldType::Integer, false, false, "Valore"},
+        {FieldType::String, false, false, "Valore"},
+        {FieldType::Unknown, false, false, "Valore"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.modo);
         EXPECT_EQ(query::tipoData(caso.tipo), caso.data);
+        EXPECT_EQ(query::tipoDataOra(caso.tipo), caso.dataOra);
         EXPECT_EQ(query::modoRange(caso.tipo), QLatin1String(caso.modo));
     }
 }
@@ -248,3 +334,40 @@
     trovati.sort();
     EXPECT_EQ(trovati, QStringList({"3", "4", "5", "6"}));
 }
+
+// The comparisons run on the five movements of the fixture, one condition at a time.
+TEST_F(QueryTest, OperatorConditionsFindTheirRows)
+{
+    mostraSolo({"ID"});
+    const struct {
+        const char* campo;
+        const char* operatore;
+        const char* valore;
+        QStringList attesi; // the IDs found, sorted
+    } casi[] = {
+        {"ID", "<=", "2", {"1", "2"}},
+        // Movement 2 holds exactly 50.5: only the second of these finds it.
+        {"ENTRATA", ">", "50,5", {"1", "3"}},
+        {"ENTRATA", ">=", "50,5", {"1", "2", "3"}},
+        {"ENTRATA", "=", "200,25", {"3"}},
+        // Read month first this would be 2 January, before every movement.
+        {"DATA", "<", "01/02/2024", {"1", "5"}},
+        // Stored as 'Bianchi': left out because both sides are compared in capitals.
+        {"DESCRIZIONE", "<>", "bianchi", {"1", "2", "4", "5"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.campo << ' ' << caso.operatore << ' ' << caso.valore);
+        const QString campo = QLatin1String(caso.campo);
+        const std::optional<QString> testo
+            = query::confronto(campo, generatore->DeterminaTipoCampo(campo), QLatin1String(caso.operatore),
+                               QLatin1String(caso.valore));
+        ASSERT_TRUE(testo.has_value());
+        condizione(campo, *testo);
+        ASSERT_TRUE(esegui());
+        QStringList trovati = colonna(risposta, QStringLiteral("ID"));
+        trovati.sort();
+        EXPECT_EQ(trovati, caso.attesi);
+        // The next case filters on its own condition alone.
+        condizione(campo, QString());
+    }
+}
